On a desktop with several monitors, the player always centres its window on the first display. A user working on the second monitor sees the player open on the other one, and a window dragged there jumps back when its size is set again. If just one coordinate is given, the other axis is still centred on the first display, even when the given coordinate lies elsewhere.

A new window should centre on the display under the mouse pointer, and a later placement on the display holding the window. A given coordinate that lies on a different display should decide instead. Given coordinates themselves stay unchanged.

The position is decided in Place. It sets the window size, asks SDL_GetDisplayUsableBounds for the usable area of display 0, and centres on each axis whose value in request_ is -1. The index 0 is a literal, so neither the pointer, nor the window's current location, nor the other coordinate in the request has any influence. Create has the same bias, because it passes plain SDL_WINDOWPOS_CENTERED for both axes, and that also means display 0.

On a single monitor this is correct, and it has to keep giving the same positions there. With two monitors it goes wrong in three ways: the window opens away from where the user is working, it returns to display 0 on a later placement, and a request that fixes one coordinate on another monitor gets its second coordinate from the wrong screen. The second case is a realistic one, because the host calls Place again with a new width and height while the player is not in full screen.

Take two monitors side by side. Display 0 has usable bounds 0,0,1920x1040, and display 1 has bounds 1920,0,1920x1080 with usable bounds 1920,0,1920x1040. The pointer is at 2500,300, and the request is 640 by 480 with both coordinates at -1. Today x is (1920 - 640) / 2 = 640 and y is (1040 - 480) / 2 = 280, which is on display 0. With the pointer's display chosen, x becomes 1920 + 640 = 2560 and y stays 280, so the window opens in the middle of display 1.

There are two different moments to consider. When the window is created it has no meaningful location yet, so the pointer is the best available hint about where the user is. Once the window exists, its own location is the better answer: the pointer may be resting on another monitor while a video plays, and a size change should not drag the window over to it. So Create should consult the pointer, and Place should consult the window.

That split works without extra state in the class. Create can build the hidden window with SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen index, which puts it on the right monitor from the start. Place then calls SDL_GetWindowDisplayIndex and finds that same monitor on the first call, or whichever monitor the user has moved the window to on a later one. The alternative is to let Place check whether the window is still hidden and read the pointer itself, but that gives Place two modes, and a pointer that moves during start-up could change the answer between creation and placement.

Fixed coordinates need a rule of their own. If x is 2500 and y is -1, the window is going to sit on the monitor that spans x = 2500, so y should be centred there, wherever the pointer is. Suppose display 1 is smaller, with bounds and usable bounds of 1920,0,1280x720, and the height is 480. Today y is 280, taken from the 1040 lines of display 0. It should be (720 - 480) / 2 = 120.

I express this as a preference with a check. The preferred display is kept if its bounds contain the fixed coordinates, and an axis left at -1 matches any display. Otherwise the first display that does contain them is used, and if there is none the preference stands. Keeping the preference first matters for side-by-side monitors: with y = 100 and x = -1, both screens span that row, and picking the first match would send the window back to display 0 for no good reason. The fixed coordinate itself is still passed on unchanged and is not clamped.

For this test I use SDL_GetDisplayBounds and not the usable bounds. A coordinate that falls under a panel or taskbar is still on that monitor, and the usable rectangle would exclude it. The usable area remains the right basis for the centring arithmetic, so that call stays and only its index changes.

The order inside Place is important. SDL_SetWindowSize keeps the top-left corner and grows the window to the right and downwards, while the window's display generally follows from its centre. A window 640 wide at x = 1000 has its centre at 1320, on display 0. Grown to 1920 wide, its centre is at 1960, which is already on display 1. The display therefore has to be determined before the resize, or a larger video could move the window to a neighbouring monitor.

Failures should end in today's behaviour. If no display contains the pointer, the lookup returns 0. SDL_GetWindowDisplayIndex returns a negative value on error, and I raise that to 0. If the usable bounds cannot be read, the screen rectangle already prepared from the width and height still applies. Some platforms do not expose a global pointer or window position; there SDL probably reports the origin, which normally leads to display 0 again.

I prefer to find the pointer's display with a short loop over the bounds and SDL_PointInRect. SDL has a direct point lookup, but it only arrived in a late SDL 2 release, and using it would raise the minimum version for the sake of a few lines. The comments that describe centring in terms of display 0 also have to change, including the worked example in Place, since it would otherwise describe the old rule.

A test on a dummy driver with one display can pin down that the centred position is the same as before, and that an explicit x or y reaches SDL unchanged. The multi-monitor cases need a real or virtual desktop with two screens: pointer on the second display at creation, a second Place after moving the window, x = 2500 with y = -1, and a resize large enough to push the centre across the boundary. The last is worth checking by hand in particular, because it depends on the order of the calls in Place.

@@ -3,7 +3,8 @@
  * positions it with Place, and only then shows and raises it, while the destructor undoes both
  * steps. Pump drains SDL's event queue, turns events into the player's key codes and handles the
  * full-screen toggles itself. CanShowBoxes also works before video starts, so ShowMessageBox needs
- * no window.
+ * no window. Centring uses the display under the pointer when the window is created and the display
+ * that holds the window afterwards, unless a fixed coordinate lies on a different one.
  */
 #include "player/output/player_window.h"
 
@@ -30,6 +31,39 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
          std::strcmp(driver, "dummy") == 0;
+}
+
+// The display under the mouse pointer, or display 0 when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Whether the display spans the coordinates the request fixes; an axis given as -1 fits any
+// display. The full bounds count here, so a coordinate under a panel is still on its display.
+bool SpansRequest(int display, const WindowRequest& r) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  const bool column = r.x == -1 || (r.x >= bounds.x && r.x < bounds.x + bounds.w);
+  const bool row = r.y == -1 || (r.y >= bounds.y && r.y < bounds.y + bounds.h);
+  return column && row;
+}
+
+// The display to centre on: `preferred` if it spans the request's fixed coordinates, otherwise the
+// first display that does, and `preferred` again when there is none.
+int CentringDisplay(const WindowRequest& r, int preferred) {
+  if (SpansRequest(preferred, r)) return preferred;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (SpansRequest(i, r)) return i;
+  }
+  return preferred;
 }
 
 // Key codes of a key press: characters as themselves, cursor and editing keys + 128,
@@ -98,15 +132,17 @@
   if (HeadlessDriver()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (r.style >= 2) flags |= SDL_WINDOW_BORDERLESS;
-  SDL_Window* w =
-      SDL_CreateWindow(r.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(r.width, 1), std::max(r.height, 1), flags);
+  // A new window has no place of its own yet, so the pointer tells which display the user is at.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(CentringDisplay(r, PointerDisplay()));
+  SDL_Window* w = SDL_CreateWindow(r.caption.c_str(), centred, centred, std::max(r.width, 1),
+                                   std::max(r.height, 1), flags);
   if (w == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // The window is still hidden here, so the first frame the user sees is already at its placed
-  // size and position.
+  // size and position. Place asks the window for its display, so a pointer that has moved since
+  // the window was created does not change the choice.
   std::unique_ptr<PlayerWindow> window(new PlayerWindow(w, r));
   window->Place(r.width, r.height);
   SDL_ShowWindow(w);
@@ -142,11 +178,17 @@
 void PlayerWindow::Place(int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // The display is looked up before the resize: the window grows to the right and downwards, which
+  // could carry its centre, and with it the answer, over to a neighbouring display. An error gives
+  // a negative index and falls back to display 0.
+  const int current = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  const int display = CentringDisplay(request_, current);
   SDL_SetWindowSize(window_, width, height);
   SDL_Rect screen{0, 0, width, height};
-  SDL_GetDisplayUsableBounds(0, &screen);
-  // Centring uses display 0's usable area: with bounds 0,0,1920x1040 and width 640, x is (1920 -
-  // 640) / 2 = 640. A coordinate other than -1 is used unchanged and is not clamped to the screen.
+  SDL_GetDisplayUsableBounds(display, &screen);
+  // Centring uses that display's usable area: with bounds 1920,0,1920x1040 and width 640, x is
+  // 1920 + (1920 - 640) / 2 = 2560. A coordinate other than -1 is used unchanged and is not clamped
+  // to the screen.
   const int x = request_.x == -1 ? screen.x + (screen.w - width) / 2 : request_.x;
   const int y = request_.y == -1 ? screen.y + (screen.h - height) / 2 : request_.y;
   SDL_SetWindowPosition(window_, x, y);
